The conversions from Euler angles to a quaternion and to a rotation matrix each work out the same ordered cosines, sines and parity sign on their own. What happens for a value that names no order is also hard to read. The double forms keep the target or only normalize it, while the float forms give the identity merely because a temporary starts out that way. Rewrite this part so that the shared terms are computed in one place and each precision states its own outcome for an unknown order. Every result must stay as it is today.

Two conversions start from Euler angles here, one to a quaternion and one to a matrix. Both pick the three angles by axis index from an `EulerOrder`, take a cosine and a sine of each, and turn the parity into a sign `p`. `MultiplyElementaryQuaternions` does this with half angles, and the `double` form of `F3DEulerToMat` does it with whole angles. The two blocks differ only in that factor of 0.5 and in local names.

The repetition matters because the sign convention and the numbering of the terms are the delicate part of this code. `c0` must belong to the axis that the order applies first, and `p` must be -1 for odd orders. If someone changes one block and not the other, the quaternion and the matrix of the same angles silently describe different rotations.

The second problem is the order that `FindEulerOrder` does not find. In the `double` form of `F3DEulerToQuat` the product is skipped, but `quat.Normalize()` still runs, so the function rescales whatever the caller had in the target. The comment there speaks only of rounding drift in the product and does not mention this second role. In the `double` form of `F3DEulerToMat` the function returns early and the matrix keeps its content.

The `float` forms behave differently, and nothing in their bodies says so. Each declares a `wide` object, passes it to the `double` overload and narrows it. With an unknown order `wide` still holds the identity from its default constructor, so the caller gets the identity. If someone later changed `wide` to an uninitialised object, which looks like a harmless saving, this behaviour would break. The public header documents the difference between the precisions, so it is a contract and should be written out in code.

I therefore give each conversion one internal function that computes in `double` and reports through a `bool` whether it produced a result. `QuaternionOfAngles` and `MatrixOfAngles` return false with their target untouched when an order is needed and is not found. The public overloads then decide what that means. The `double` quaternion form normalizes its target, the `double` matrix form does nothing, and both `float` forms call `SetIdentity`.

An alternative is a function template over the scalar type that covers both precisions. I decide against it because the two precisions really do differ for an unknown order, so the template would need a type test exactly where I want plain statements. The computation itself is always in `double`, so a template parameter would add nothing to it.

For the shared terms I use a small aggregate, `OrderedTerms`, filled by `TermsOf`, which takes a scale of 0.5 or 1. Both callers unpack it with a structured binding into `c0`, `s0`, `c1`, `s1`, `c2`, `s2` and `p`. Those are the names that the expansions already use, so the product formulas and the `mat.Set` chains stay exactly as they stand. That is deliberate: regrouping a sum could change its last bits, and I want identical results. Multiplying an angle by 1 is exact, so the matrix path sees the same angles as before.

The shortcuts for zero or one nonzero angle must stay ahead of the order lookup. With no nonzero angle the result is the identity, and with one it is a plain single-axis quaternion, in both cases without consulting the order. `QuaternionOfAngles` therefore returns true from these branches even for a value that names no order. If I looked the order up first, a `float` caller with one angle and an unknown order would suddenly get the identity instead of its rotation.

As a first example, take X and Y at a quarter turn, Z at 0, and order XYZ, which is even. The half angles give 0.7071 for `c0`, `s0`, `c1` and `s1`, with `c2` = 1, `s2` = 0 and `p` = 1. The present lines give a quaternion of about W = 0.5, X = 0.5, Y = 0.5, Z = -0.5, and the new lines evaluate the same expressions on the same terms. For the matrix, the rows are about (0, 0, -1), (1, 0, 0) and (0, -1, 0) both ways.

As a second example, take angles (1, 1, 0) with a value that names no order. In `double`, with a target holding W = 0, X = 2, Y = 0, Z = 0, the present code skips the product and normalizes the target to (0, 1, 0, 0). The new code reaches the same values because `QuaternionOfAngles` returns false and the public function normalizes. In `float` the result is (1, 0, 0, 0) in both cases, but now it comes from an explicit `SetIdentity`.

Narrowing a matrix currently happens in a loop inside the `float` form of `F3DEulerToMat`, while quaternions have a `Narrow` helper. I add a `Narrow` overload for `C3DRotMatTpl<double>`, so that both `float` forms have the same shape: compute wide, deal with a missing order, narrow. The casts are the same `static_cast<float>` per element.

The internal functions have to sit in the unnamed namespace, so that namespace now closes after `MatrixOfAngles`, and the public Euler overloads follow it in their usual sequence. Their signatures do not change, and `F3DEulerToQuatf` still forwards to the `float` overload. `rotation/rotation.cpp` and `rotation/rotation_set.cpp` call the Euler conversions with their own member `m_XYZAngles` as the angles, so these calls compile and behave as they do now. The comment at the top needs care as well: its statement that an unknown order leaves the output unwritten is already too broad, because the quaternion form normalizes and the `float` forms give the identity.

One detail in the new aggregate deserves attention. The sign is written as `1.0 : -1.0`, because an `int` chosen at run time may not be narrowed to `double` inside a braced initialiser. The evaluation of the cosines and sines has no side effects that matter, so their sequence in the initialiser is irrelevant to the result.

A test should pin down the unknown order for each public form: the normalized target and the untouched matrix in `double`, and the identity in `float` over a target that held something else. It should also check that one nonzero angle with an unknown order still gives its single-axis quaternion in both precisions. For the shared terms, the useful check runs over every valid order with three nonzero angles and compares the matrix from `F3DEulerToMat` with the one obtained through `F3DEulerToQuat` and `F3DQuatToMat`. That comparison catches a wrong index or a wrong parity sign in either expansion, although an error in `TermsOf` itself could affect both, so a few fixed expected values, such as the quarter turns above, belong beside it.

@@ -1,10 +1,12 @@
 /*
  * Converts rotations between Euler angles, quaternions, rotation matrices and axis-angle pairs, in
  * double and float. The float overloads of the Euler and axis-angle conversions widen their input
- * to double, call the double overload and narrow the result. Matrix-quaternion conversions go to
+ * to double, compute in double and narrow the result. Matrix-quaternion conversions go to
  * the shared MatrixOfQuaternion and QuaternionOfMatrix templates, and quaternion-to-Euler passes
  * through a matrix. The Euler code reads first, middle and last axis and parity from
- * FindEulerOrder, and an order it does not find leaves the output matrix or angles unwritten.
+ * FindEulerOrder. An order it does not find leaves extracted angles as they came. From Euler angles
+ * it leaves the double matrix unwritten, only normalizes the double quaternion, and gives the
+ * identity in float; a quaternion of fewer than two nonzero angles does not consult the order.
  */
 #include "math/rotation_conversions.h"
 
@@ -38,23 +40,48 @@
     return {static_cast<float>(q.W), static_cast<float>(q.X), static_cast<float>(q.Y), static_cast<float>(q.Z)};
 }
 
+C3DRotMatTpl<float> Narrow(C3DRotMatTpl<double> const & mat)
+{
+    C3DRotMatTpl<float> result;
+    for (int r = 0; r < 3; ++r)
+    {
+        result.SetRow(r, static_cast<float>(mat.Get(r, 0)), static_cast<float>(mat.Get(r, 1)),
+                      static_cast<float>(mat.Get(r, 2)));
+    }
+    return result;
+}
+
+/// What the quaternion and the matrix both take from three Euler angles. The numbers follow the
+/// sequence of the order and not X, Y, Z: 0 is the first axis, 1 the middle one, 2 the last.
+struct OrderedTerms
+{
+    double c0; ///< The cosine of the first angle.
+    double s0; ///< The sine of the first angle.
+    double c1; ///< The cosine of the middle angle.
+    double s1; ///< The sine of the middle angle.
+    double c2; ///< The cosine of the last angle.
+    double s2; ///< The sine of the last angle.
+    double p;  ///< 1 for even orders, -1 for odd ones, so that one expansion serves all orders.
+};
+
+/// The terms of the angles times `scale`, which is 0.5 for a quaternion and 1 for a matrix.
+OrderedTerms TermsOf(C3DVector3Tpl<double> const & angles, EulerOrder const & order, double scale)
+{
+    // Each angle is taken by axis index from the order, not by X, Y, Z position.
+    double const angle0 = angles.Get(order.first) * scale;
+    double const angle1 = angles.Get(order.middle) * scale;
+    double const angle2 = angles.Get(order.last) * scale;
+    return {std::cos(angle0), std::sin(angle0), std::cos(angle1),       std::sin(angle1),
+            std::cos(angle2), std::sin(angle2), order.even ? 1.0 : -1.0};
+}
+
 /// The product Q(last) Q(middle) Q(first) of the elementary quaternions, expanded.
 void MultiplyElementaryQuaternions(C3DVector3Tpl<double> const & angles, EulerOrder const & order,
                                    C3DQuatTpl<double> & quat)
 {
-    // Each angle is taken by axis index from the order, not by X, Y, Z position, and halved as a
-    // quaternion needs: the rotation by a about an axis is cos(a/2) plus sin(a/2) times the axis.
-    double const half0 = angles.Get(order.first) * 0.5;
-    double const half1 = angles.Get(order.middle) * 0.5;
-    double const half2 = angles.Get(order.last) * 0.5;
-    double const c0 = std::cos(half0);
-    double const s0 = std::sin(half0);
-    double const c1 = std::cos(half1);
-    double const s1 = std::sin(half1);
-    double const c2 = std::cos(half2);
-    double const s2 = std::sin(half2);
-    // Odd orders flip the sign of every cross term, so one expansion serves all orders.
-    double const p = order.even ? 1 : -1;
+    // The angles are halved as a quaternion needs: the rotation by a about an axis is cos(a/2) plus
+    // sin(a/2) times the axis. Odd orders flip the sign of every cross term through p.
+    auto const [c0, s0, c1, s1, c2, s2, p] = TermsOf(angles, order, 0.5);
     // The vector part is written by axis index so each component lands at its X, Y or Z place.
     // Example: with only the first angle set, s1 = s2 = 0 and c1 = c2 = 1, giving vector[first] =
     // s0 and w = c0, the plain rotation about the first axis.
@@ -113,9 +140,9 @@
     }
 }
 
-} // namespace
-
-void F3DEulerToQuat(C3DVector3Tpl<double> const & angles, C3DQuatTpl<double> & quat, tagE3DROTORDER order)
+/// The quaternion of three Euler angles. Returns false, with `quat` untouched, where two or three
+/// angles are not zero and the value names no order.
+bool QuaternionOfAngles(C3DVector3Tpl<double> const & angles, tagE3DROTORDER order, C3DQuatTpl<double> & quat)
 {
     // Counting the nonzero angles picks a shortcut: none is the identity, and one is a single-axis
     // rotation that is the same in every order, so the order is not consulted.
@@ -126,7 +153,7 @@
     if (nonZero == 0)
     {
         quat.SetIdentity();
-        return;
+        return true;
     }
     if (nonZero == 1)
     {
@@ -134,65 +161,87 @@
         double const half = (x ? angles.X : (y ? angles.Y : angles.Z)) * 0.5;
         double const sine = std::sin(half);
         quat.Set(std::cos(half), x ? sine : 0, y ? sine : 0, z ? sine : 0);
-        return;
-    }
-    if (EulerOrder const * const row = FindEulerOrder(order))
-    {
-        MultiplyElementaryQuaternions(angles, *row, quat);
-    }
+        return true;
+    }
+    EulerOrder const * const row = FindEulerOrder(order);
+    if (row == nullptr)
+    {
+        return false;
+    }
+    MultiplyElementaryQuaternions(angles, *row, quat);
     // Normalizing removes the rounding drift of the expanded product.
     quat.Normalize();
-}
-
-void F3DEulerToQuat(C3DVector3Tpl<float> const & angles, C3DQuatTpl<float> & quat, tagE3DROTORDER order)
-{
-    // The work is done in double and only the result is narrowed.
-    C3DQuatTpl<double> wide;
-    F3DEulerToQuat(Widen(angles), wide, order);
-    quat = Narrow(wide);
-}
-
-void F3DEulerToQuatf(C3DVector3Tpl<float> const & angles, C3DQuatTpl<float> & quat, tagE3DROTORDER order)
-{
-    F3DEulerToQuat(angles, quat, order);
-}
-
-void F3DEulerToMat(C3DVector3Tpl<double> const & angles, C3DRotMatTpl<double> & mat, tagE3DROTORDER order)
+    return true;
+}
+
+/// The matrix of three Euler angles. Returns false, with `mat` untouched, where the value names no
+/// order.
+bool MatrixOfAngles(C3DVector3Tpl<double> const & angles, tagE3DROTORDER order, C3DRotMatTpl<double> & mat)
 {
     EulerOrder const * const row = FindEulerOrder(order);
     if (row == nullptr)
     {
-        return;
+        return false;
     }
     // a0, a1 and a2 are axis indices, so each entry is written at its place in the matrix and one
     // set of formulas covers every order; p flips signs for odd orders. With all angles zero every
     // cosine is 1 and every sine 0, giving the identity.
-    auto const [a0, a1, a2, even] = *row;
-    double const p = even ? 1 : -1;
-    double const angle0 = angles.Get(a0);
-    double const angle1 = angles.Get(a1);
-    double const angle2 = angles.Get(a2);
-    double const c0 = std::cos(angle0);
-    double const s0 = std::sin(angle0);
-    double const c1 = std::cos(angle1);
-    double const s1 = std::sin(angle1);
-    double const c2 = std::cos(angle2);
-    double const s2 = std::sin(angle2);
+    auto const a0 = row->first;
+    auto const a1 = row->middle;
+    auto const a2 = row->last;
+    auto const [c0, s0, c1, s1, c2, s2, p] = TermsOf(angles, *row, 1);
     mat.Set(a0, a0, c1 * c2).Set(a0, a1, p * (c1 * s2)).Set(a0, a2, -p * s1);
     mat.Set(a1, a0, s0 * s1 * c2 - p * (c0 * s2)).Set(a1, a1, p * (s0 * s1 * s2) + c0 * c2).Set(a1, a2, p * (s0 * c1));
     mat.Set(a2, a0, p * (c0 * s1 * c2) + s0 * s2).Set(a2, a1, c0 * s1 * s2 - p * (s0 * c2)).Set(a2, a2, c0 * c1);
+    return true;
+}
+
+} // namespace
+
+void F3DEulerToQuat(C3DVector3Tpl<double> const & angles, C3DQuatTpl<double> & quat, tagE3DROTORDER order)
+{
+    if (!QuaternionOfAngles(angles, order, quat))
+    {
+        // Without an order the target keeps its rotation and is only normalized.
+        quat.Normalize();
+    }
+}
+
+void F3DEulerToQuat(C3DVector3Tpl<float> const & angles, C3DQuatTpl<float> & quat, tagE3DROTORDER order)
+{
+    // The work is done in double and only the result is narrowed.
+    C3DQuatTpl<double> wide;
+    if (!QuaternionOfAngles(Widen(angles), order, wide))
+    {
+        // Unlike the double form, this one does not keep the target without an order.
+        quat.SetIdentity();
+        return;
+    }
+    quat = Narrow(wide);
+}
+
+void F3DEulerToQuatf(C3DVector3Tpl<float> const & angles, C3DQuatTpl<float> & quat, tagE3DROTORDER order)
+{
+    F3DEulerToQuat(angles, quat, order);
+}
+
+void F3DEulerToMat(C3DVector3Tpl<double> const & angles, C3DRotMatTpl<double> & mat, tagE3DROTORDER order)
+{
+    // Without an order the matrix stays as it came, so the result needs no look.
+    static_cast<void>(MatrixOfAngles(angles, order, mat));
 }
 
 void F3DEulerToMat(C3DVector3Tpl<float> const & angles, C3DRotMatTpl<float> & mat, tagE3DROTORDER order)
 {
-    // Built in double, then narrowed row by row into the float matrix.
+    // Built in double, then narrowed into the float matrix.
     C3DRotMatTpl<double> wide;
-    F3DEulerToMat(Widen(angles), wide, order);
-    for (int r = 0; r < 3; ++r)
-    {
-        mat.SetRow(r, static_cast<float>(wide.Get(r, 0)), static_cast<float>(wide.Get(r, 1)),
-                   static_cast<float>(wide.Get(r, 2)));
-    }
+    if (!MatrixOfAngles(Widen(angles), order, wide))
+    {
+        // Unlike the double form, this one does not keep the target without an order.
+        mat.SetIdentity();
+        return;
+    }
+    mat = Narrow(wide);
 }
 
 // Both precisions share one template per direction.
